`OrvaneMonitorMirror::read` gives up as soon as it touches a publish. If the counter is odd on its first load, or has moved by the time the words are copied, the caller gets false and no values, although the publish in progress is normally a short run of word stores. A reader that polls then misses an update for a collision that is usually over almost at once. We want `read` to get past such a brief overlap and deliver a complete block. It must still return false within bounded work, with `out` untouched, when the overlap persists, and publishing must not change.

`read` loads `counter` once with acquire ordering and returns false if that value is odd. Otherwise it copies the words, issues an acquire fence, loads `counter` again and returns false if the value differs from `before`. Both checks are correct, because they stop a torn record from reaching the caller. The weakness is that each of them ends the call, even though the condition it detects is usually very short-lived.

The length of that condition follows from `publish`. The counter becomes odd just before the loop that stores the words, and the comment there says that the final store makes it even again. A reader that loads an odd value has therefore arrived in the middle of a plain run of relaxed stores. The audio thread publishes `engine.monitor_mirror` from the processor, and the reader is probably the editor on a timer. For such a reader, a false result means that it shows old values until its next poll.

The two failures need slightly different treatment. When the counter is odd, there is nothing worth copying yet, so the cheap response is to load the counter again until it is even. When the counter was even but changed during the copy, the words in `plain` may be mixed, so the whole copy has to be taken again from a fresh even value. I handle the first case in a small helper, `loadEvenCounter`, and the second in a loop around the copy in `read`.

Both loops need a limit. If the writing thread is suspended between its odd store and its even store, the counter stays odd for as long as the scheduler keeps that thread off the processor, and an unbounded loop would hang the reader for the same time. A writer that publishes back to back could likewise invalidate one copy after another. I choose at most 256 counter loads per attempt and at most 4 attempts. These numbers are a judgement rather than a measurement: 256 loads should probably outlast the word stores, and 4 copies should be plenty when publishes are a host block apart.

The obvious alternative is to leave `read` alone and let each caller retry. That spreads knowledge of the counter protocol to places that only want values, and a caller that sees false cannot tell an odd counter from a changed one, so it could not choose the cheaper response. Another option is to yield or sleep between loads. I reject that because the mirror is meant to work without waiting or locking, and a sleep would last far longer than the stores it is meant to outlast. Buffering two records would avoid most collisions, but it needs different members and more work on the audio thread.

Take a publish that starts with `s` equal to 4, so the counter reads 5 while the words are stored and 6 afterwards. A reader whose first load gives 5 returns false under the present lines. Under the new lines `loadEvenCounter` keeps loading, returns 6 once the final store is seen, and the copy goes ahead. If the second check also gives 6, `whole` becomes true and the values are delivered. If the counter stays at 5 for all 256 loads, the helper returns 5 and `read` returns false.

Now take a reader that loads 6, copies the words, and then finds 8 because a full publish ran in between. Today the copy is discarded and the call returns false. With the loop, the first attempt leaves `whole` false, the second attempt starts from 8, and its copy is accepted if the counter is still 8 afterwards. The accepted record is also the newer one. Each attempt overwrites all of `plain`, so nothing from a rejected copy can survive into an accepted one.

The memory ordering has to hold for each attempt, not just the first. Every load in the helper uses acquire, so whichever one returns the even value makes the words of that publish visible before the copy begins. The acquire fence and the relaxed second load stay inside the loop, directly after the copy they validate. The `memcpy` into `out` stays after the loop and is reached only when `whole` is true, so a failed call still leaves the caller's record as it was.

`publish` needs no new code, because its stores do not depend on readers. It does gain a reason to keep the odd period short, since a reader now spends a limited number of loads on it. I record that beside the odd store, so that later work such as flattening arrays stays in front of it. The description at the top of the file and the comment about failing at once on an odd counter must also change to describe the bounded retries. The meaning of the return value stays the same: true is a complete block, and false is an overlap that `read` could not get past.

A test should run one thread that publishes blocks whose contents all derive from one number, while another thread reads and checks that each successful record is consistent. It should also check that the reading thread finishes while publishes keep coming. It should not demand that every read succeeds, because the limits allow a failure under heavy contention. A single-threaded publish followed by a read should return true on the first attempt with the published values. The stuck odd counter is hard to provoke through the public interface, so I rely on the loop bounds being easy to check by reading.

@@ -3,6 +3,9 @@
  * flattens the block and the two arrays it points at into one value record, then stores that
  * record word by word while the counter is odd, and ends by making the counter even again. read
  * copies the words and keeps them only when the counter was even and unchanged around the copy.
+ * When a publish gets in the way, read tries again a limited number of times, so a short overlap
+ * costs the reader a few loads rather than the whole update, and a writer suspended halfway
+ * through a publish cannot hold the reader up.
  * orvaneAttachMonitorArrays then points the copied block at the copy's own arrays, so no reader
  * holds an address in the writer's memory.
  */
@@ -12,6 +15,26 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+
+namespace
+{
+// Copies of the words one read takes before it reports an overlap. Publishes are normally a host
+// block apart, so a second copy should already find the counter at rest.
+constexpr int readAttempts = 4;
+
+// Loads of the counter one attempt spends on getting past a publish under way.
+constexpr int counterLoads = 256;
+
+// The counter once it is even, or its last odd value when it stayed odd for all counterLoads
+// loads. Each load acquires, so the words stored before an even value are visible to the caller.
+uint32_t loadEvenCounter(const std::atomic<uint32_t>& counter) noexcept
+{
+    uint32_t value = counter.load(std::memory_order_acquire);
+    for (int load = 1; load < counterLoads && (value & 1u) != 0; ++load)
+        value = counter.load(std::memory_order_acquire);
+    return value;
+}
+} // namespace
 
 OrvaneMonitorMirror::OrvaneMonitorMirror() noexcept
 {
@@ -54,7 +77,8 @@
 
     const uint32_t s = counter.load(std::memory_order_relaxed);
     // The odd value marks a publish under way: for s = 4, readers see 5 until the final store
-    // makes it 6.
+    // makes it 6. A reader that meets the odd value spends a limited number of loads on it, so
+    // only the word stores belong between here and that final store.
     counter.store(s + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     for (size_t i = 0; i < wordCount; ++i)
@@ -68,18 +92,24 @@
 
 bool OrvaneMonitorMirror::read(OrvaneMonitorValues& out) const noexcept
 {
-    const uint32_t before = counter.load(std::memory_order_acquire);
-    // An odd counter means the words are being rewritten, so fail at once rather than copy a torn
-    // record.
-    if ((before & 1u) != 0)
-        return false;
     Word plain[wordCount];
-    for (size_t i = 0; i < wordCount; ++i)
-        plain[i] = words[i].load(std::memory_order_relaxed);
-    // The acquire fence makes the recheck below see any publish that overlapped the loads; a
-    // changed counter discards the copy and leaves out untouched.
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (counter.load(std::memory_order_relaxed) != before)
+    bool whole = false;
+    for (int attempt = 0; attempt < readAttempts && !whole; ++attempt)
+    {
+        const uint32_t before = loadEvenCounter(counter);
+        // Still odd after all those loads: the writer is probably suspended inside publish, so
+        // fail rather than copy a torn record or keep the reader here.
+        if ((before & 1u) != 0)
+            return false;
+        for (size_t i = 0; i < wordCount; ++i)
+            plain[i] = words[i].load(std::memory_order_relaxed);
+        // The acquire fence makes the recheck below see any publish that overlapped the loads; a
+        // changed counter discards the copy, and the next attempt overwrites all of it.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        whole = counter.load(std::memory_order_relaxed) == before;
+    }
+    // Every attempt overlapped a publish: out is left untouched.
+    if (!whole)
         return false;
     std::memcpy(&out, plain, sizeof out);
     // The copied references are null; this repoints them at out's own arrays where the flags say
